The tests for the environment readers have no case for ZORVANE_MAX_REMOTE_PARTICIPANTS, so a mistake in how that limit is read would go unnoticed. Check accepted counts up to the top of the unsigned 32-bit range, texts that must give no value, and the unset variable.

The table pairs a variable, a text and a reader with the string the child should report. The neighbouring NACK and send-credit settings each have a `Reader` constant and rows, but `env_max_remote_participants` has neither. It answers an optional unsigned 32-bit value and decides how many remote participants a participant keeps. A reader that looked at the wrong variable or wrapped a large number would therefore pass these tests today.

I want the same shape as the neighbours: one `Reader` constant that passes the result through `show`, plus rows in the existing table. A separate test would have to repeat the child setup that the table already provides. The reader promises nothing in the log for a refused text, because only the external address and port readers log. I leave the log field of the new rows at its default, so the table also expects silence.

The rows should pin the properties that follow from the declared type and the documented rules. "1" and "64" are ordinary counts, and "4294967295" is the largest value that fits. "4294967296" is one above it and must give "none", and so must "-1", because the type is unsigned. "64x" guards against a reader that stops at the first letter and keeps the 64. The empty text, a text that is not UTF-8 and the unset variable must also give "none". Whether 0, a leading plus or surrounding blanks are acceptable for this setting still has to be checked, so I do not pin those texts.

At present, if the reader wrapped "4294967296" to 0, no row here would fail. With the new row, the child would report "0" where "none" is expected, and the failure label would name the variable and the text. For "64" the new row expects exactly "64", so a reader tied to another variable would answer "none" and fail. Only the tests need to change, since the reader is already declared in the header.

@@ -132,6 +132,9 @@
 const Reader kNackFragMax = [] { return show(env_nack_frag_max_retries()); };
 const Reader kNackDelay = [] { return show(env_nack_response_delay_ms()); };
 const Reader kBackstop = [] { return show(env_send_credit_backstop_ms()); };
+// A count and not a time, but held in 32 unsigned bits like the settings above: 4294967295 passes
+// and one more gives nothing. A refused text is not logged.
+const Reader kMaxRemoteParticipants = [] { return show(env_max_remote_participants()); };
 // Refused texts are logged as errors, but an empty value counts as not set and stays silent.
 const Reader kExternal = [] { return show(env_external_address()); };
 // Like env_bool_of, this holds on to the caller's pointer. An empty port or one that is not UTF-8
@@ -239,6 +242,18 @@
       {"ZORVANE_NACK_RESPONSE_DELAY_MS", "1e3", kNackDelay, "none"},
       {"ZORVANE_SEND_CREDIT_BACKSTOP_MS", "250", kBackstop, "250"},
       {"ZORVANE_SEND_CREDIT_BACKSTOP_MS", std::nullopt, kBackstop, "none"},
+
+      {"ZORVANE_MAX_REMOTE_PARTICIPANTS", "1", kMaxRemoteParticipants, "1"},
+      {"ZORVANE_MAX_REMOTE_PARTICIPANTS", "64", kMaxRemoteParticipants, "64"},
+      {"ZORVANE_MAX_REMOTE_PARTICIPANTS", "4294967295", kMaxRemoteParticipants, "4294967295"},
+      {"ZORVANE_MAX_REMOTE_PARTICIPANTS", "4294967296", kMaxRemoteParticipants, "none"},
+      {"ZORVANE_MAX_REMOTE_PARTICIPANTS", "-1", kMaxRemoteParticipants, "none"},
+      // The digits before the letter must not be kept as 64.
+      {"ZORVANE_MAX_REMOTE_PARTICIPANTS", "64x", kMaxRemoteParticipants, "none"},
+      {"ZORVANE_MAX_REMOTE_PARTICIPANTS", "", kMaxRemoteParticipants, "none"},
+      // Not UTF-8: counts as unset.
+      {"ZORVANE_MAX_REMOTE_PARTICIPANTS", "64\xff", kMaxRemoteParticipants, "none"},
+      {"ZORVANE_MAX_REMOTE_PARTICIPANTS", std::nullopt, kMaxRemoteParticipants, "none"},
 
       {"ZORVANE_EXTERNAL_ADDRESS", "10.0.0.5", kExternal, "10.0.0.5"},
       {"ZORVANE_EXTERNAL_ADDRESS", "myhost", kExternal, "none",
